The benchmark's opening comment says that LoadTag and SaveTag should cost about as much as the bare read, but nothing in the program holds them to it. A ratio of 50 prints like any other and the run still ends with status 0, so a script cannot notice a slowdown. Let the command line take, after the repetitions, a largest ratio for LoadTag and optionally a separate one for SaveTag, which otherwise shares the first. Report every median over its limit on stderr and end with status 2. Status 1 still means a failure, including an unusable limit. Runs without limits behave as today.

The opening comment makes a claim about performance: LoadTag and SaveTag should each cost about as much as opening the file, seeking, reading 128 bytes and closing it. The loop measures exactly that, because it prints `l / b` and `w / b` beside the medians. Nobody acts on those two values, though. Only the catch block sets `status` to 1, so a run in which every call succeeds but takes far too long is a success to whatever started the program.

The missing piece is therefore a judgement on the ratio. Absolute microseconds would be a poor basis for it, since they depend on the machine, the disk and the system underneath. The ratio divides by a bare read taken in the same run, so most of that cancels out, and the table already shows it. I want the check to use the same quotients the table prints, so that the verdict and the numbers cannot disagree about what was measured.

One limit for both calls is the simplest form, but it does not fit the two calls well. SaveTag has to look at the record on disk and then write it, so it probably sits at a higher ratio than LoadTag. A limit loose enough for SaveTag could then hide a LoadTag that has become noticeably slower. I therefore accept a second limit for SaveTag and let it default to the first, which keeps the short form short. Because `strtod` also reads `inf`, someone who cares about only one of the calls can pass that for the other.

I keep the arguments positional, because the repetitions already are. Building a default ratio into the program is the other obvious choice, but I have no basis for picking a number that holds on every file system. It would also make runs fail that succeed today. Without a limit both optionals stay empty, `WithinLimit` answers true at once, and neither the output nor the exit status changes.

The present line for `reps` uses `atoi` and raises anything below 1 to 1, so a mistyped count quietly becomes a single run. That leniency is wrong for a limit, because a typo would turn into a check that passes or fails for no good reason. `ParseLimit` therefore demands that the whole argument be consumed and that the value be above 0. The comparison is written as `!(value > 0)` so that `nan`, which `strtod` accepts, is refused together with zero and negative numbers. A bad limit prints the usage and returns 1 before any benchmark file exists. That is worth having, since one of the files is 100 MiB and is written out in full.

Take `501 2` as arguments and suppose the 4 KiB medians are 40 for the minimum, 60 for LoadTag and 90 for SaveTag. The ratios are 1.50 and 2.25. Under the present lines the 2 is never looked at and the run ends with 0, provided no size fails. Under the new lines LoadTag passes, while SaveTag produces `4 KiB: SaveTag costs 2.250 times the minimum, over the limit of 2` and the status becomes 2. With `501 2 3` the same medians pass, because SaveTag now has its own limit of 3. With `501 2,5` parsing stops at the comma, so the usage appears and the status is 1.

The status needs some care, because several sizes share one variable. I use 2 for a median over its limit, so that a script can tell a slow result from a failed one. If an earlier size has already set 1, the test on `status == 0` leaves it alone. If a later size throws, the catch block overwrites 2 with 1. A failure therefore wins in either order, which is right, because a size that could not be timed leaves the run incomplete. The messages about slow calls still appear in both cases.

Both calls have to be checked before the results are combined. Putting the two `WithinLimit` calls directly into one `&&` expression would skip SaveTag whenever LoadTag is over its limit, and the user would learn of the second problem only after mending the first. Two named results avoid that. A ratio exactly equal to its limit passes, since the limit is the largest value allowed. The message prints the ratio with three decimals, one more than the table, so a near miss is less likely to look like a tie.

A second argument has had no effect until now, so a script that happens to pass one will see it interpreted. I accept that, because the opening comment documents only the repetitions. The limits are also printed above the table when they are given, so that a saved log of a passing run says what it was held to.

A test of this cannot rely on real timings, but extreme limits make the outcome predictable. A limit of `0.000001` should end with 2 and name both calls for each size that is timed, while `inf` should let every ordinary ratio through. Arguments such as `0`, `-1`, `abc` and an empty string should all give the usage and 1. For a real check the repetitions should stay high, because with a single run the median is just one sample and any hiccup decides the verdict.

@@ -1,7 +1,11 @@
 // Times LoadTag and SaveTag against the least any reader of the record must do: open the file,
 // seek to 128 bytes before its end, read them, close. Both should cost about that, whatever the
 // file's size.
-//   tagbench [repetitions]
+//   tagbench [repetitions [load limit [save limit]]]
+// A limit is the largest ratio to the bare read that LoadTag or SaveTag may show; the save limit
+// is the load limit unless given, and "inf" allows any. The exit status is 0 when all is well, 1
+// when a size could not be timed or a limit is not usable, otherwise 2 when a median is over its
+// limit.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,10 +80,41 @@
   return v[v.size() / 2];
 }
 
+// A limit from the command line; empty when the text is not a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Put this way round, the comparison refuses "nan" as well.
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Whether a call's ratio to the minimum keeps to its limit, if it has one. One that does not is
+// reported.
+bool WithinLimit(const char* label, const char* call, double ratio,
+                 const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %s costs %.3f times the minimum, over the limit of %g\n", label, call,
+               ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 501;
+  // Checked before any file is made, so that a mistyped limit does not cost a whole run.
+  std::optional<double> loadLimit, saveLimit;
+  if (argc > 2) {
+    loadLimit = ParseLimit(argv[2]);
+    saveLimit = argc > 3 ? ParseLimit(argv[3]) : loadLimit;
+    if (!loadLimit || !saveLimit) {
+      std::fprintf(stderr,
+                   "usage: tagbench [repetitions [load limit [save limit]]]\n"
+                   "a limit is a number above 0, the largest ratio to the minimum\n");
+      return 1;
+    }
+  }
   wchar_t tmp[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, tmp);
   const struct {
@@ -89,6 +125,8 @@
       {"4 KiB", 4LL << 10, false}, {"100 MiB", 100LL << 20, false}, {"5 GiB", 5LL << 30, true}};
 
   std::printf("%d runs each, medians in microseconds\n", reps);
+  if (loadLimit && saveLimit)
+    std::printf("largest ratio allowed: LoadTag %g, SaveTag %g\n", *loadLimit, *saveLimit);
   std::printf("%-8s %10s %10s %7s %10s %7s\n", "size", "minimum", "LoadTag", "ratio", "SaveTag",
               "ratio");
   int status = 0;
@@ -114,6 +152,11 @@
       }
       const double b = Median(bare), l = Median(load), w = Median(save);
       std::printf("%-8s %10.1f %10.1f %7.2f %10.1f %7.2f\n", s.label, b, l, l / b, w, w / b);
+      // Both are checked before either counts, so that each call over its limit is reported.
+      const bool loadOk = WithinLimit(s.label, "LoadTag", l / b, loadLimit);
+      const bool saveOk = WithinLimit(s.label, "SaveTag", w / b, saveLimit);
+      // A size that could not be timed outweighs a slow one, so a 1 stays.
+      if (status == 0 && !(loadOk && saveOk)) status = 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", s.label, e.what());
       status = 1;
